Several of the conversion pool tests set out to check work done by worker threads, yet their frames are so short that the calling thread does everything. The case without Start would pass even with running workers, the conversion error never crosses a thread, and the chunk and flush copy is checked only after a one-part conversion. Make these tests cover frames that really are split, while still covering the short ones. Also pin down which thread runs the parts for small frames and for a pool with no running workers. Pool behaviour stays as it is.

The weakness here is in the tests' inputs, not in the pool. A frame is split into as many parts as its lines are worth, and ImageProcessing counts 512 lines per part, with at least one part and at most one per worker. A frame worth one part is converted on the calling thread, and no worker wakes. Any test that wants to say something about the workers of ImageProcessing therefore needs a frame of at least 1024 lines.

Several cases fall short of that. In the whole-frame comparison, the entry {3, 16, 9, false} is the one that skips Start. Its frame has 9 lines, which are worth one part, so the calling thread would convert it even if Start had been called. The entry passes, but it does not separate a stopped pool from a running one.

The entry {8, 7, 5, true} has a similar limit. It asks for eight workers but gives them 5 lines, so again there is one part. It is still a useful small-frame case. However, the largest split that the table really reaches is the five parts of the 2600-line frame, and a pool of eight is never fully used.

The real conversion error has the same problem, and there it matters more. The pool called converting has three workers, but mono and wrong are 4 by 6. Six lines make one part, so the exception from the YUV422 destination is raised and caught on the thread that called Process. The more interesting path, where ConvertImage throws on a worker and Process raises that error on the caller, is left to RecordingPool and its artificial exception.

The chunk and flush test uses a descriptor of 16 by 8. Its checks on the flush fields and the descriptor are sound, but they only ever run after a one-part conversion. Process promises to copy these fields once every part has ended, and that ordering is only at stake when several parts run at once.

I do not want to swap the short frames for tall ones, because the one-part path is real and the present checks cover it. Each of these tests should see both kinds of frame. In the table this means keeping the five entries and adding two: {3, 16, 1600, false}, worth three parts if workers were running, and {8, 24, 4100, true}, worth eight.

The numbers work out as follows. For 1600 lines and three workers, 1600 / 512 is 3, so a started pool would split the frame, and the entry without Start now takes a path of its own. For 4100 lines and eight workers, 4100 / 512 is 8. Each part then takes 512 lines and the last one also takes the 4 that remain, so this entry checks an uneven split across a full pool as well.

A bare height does not tell the next reader why it was chosen, and that is how such a gap stays unnoticed. Each table entry therefore states the number of parts it expects, and the test checks that number with PartsForLines. If the lines-per-part threshold is ever raised, the check fails and points at the entry, instead of the case quietly moving back to the calling thread. For the entries that skip Start, the number says what the frame would be worth to that many workers.

For the chunk and flush test, the simplest way to cover two heights is to make its body a function that takes the height and the expected number of parts. The test keeps its name and calls the function with 8 lines and one part, then with 1536 lines and three parts. A loop inside the test would work too, but it would indent the whole body for no gain. A SCOPED_TRACE with the height tells the two calls apart when a check fails.

The conversion error gets a small table with the same two kinds of frame in mind: 6 lines and 1536 lines. With the present input, 6 / 512 is 0, which is raised to one part. With 1536 lines and three running workers there are three parts, and each of them should fail, because nothing converts into YUV422. I keep the expectation at Exception, as it is now, since the exact kind and text belong to the conversion code.

After each failure I also want the same pool to convert the same frame into a Mono8 bitmap layout without an error. An exception kept from the failed round, or a completion that a part did not release, would most likely show up there. The content of that conversion is not compared, because the whole-frame test already does that job, so EXPECT_NO_THROW is enough.

ImageProcessing cannot report which thread ran a part, and it is final, so PartsForLines only shows the intended split. RecordingPool does record thread ids, but it inherits the base rule that every frame is worth as many parts as there are workers. It needs an override of PartsWorthFor with a settable limit. The limit defaults to UINT64_MAX and the override returns the smaller of it and workers, so tests that leave it alone see the same counts as before.

With that, a pool of four can be asked for one to five parts. One part must run on the calling thread. Two, three and four parts must each run on a distinct thread that is not the caller, and a request for five is cut to four. I do not tie part i to the worker named with i, since workers probably take their index as they come up, and the order of that is not promised. Distinct ids are what the fork/join contract needs.

The last thing to pin down is the pool without running workers, both before any Start and after a Stop. In both states every recorded run must carry the caller's thread id, and there must be at least one run. I leave the number of runs open, because the pool only promises that the calling thread does the work. The opening comment says that one case converts without Start, which stops being true, so it has to describe the new cases and the override too.

@@ -3,9 +3,11 @@
  * ranges. The checks cover worker-count and line-split arithmetic, agreement with one whole-frame
  * ConvertImage call, copying of chunk data and flush fields, and how errors from a part or from
  * starting a worker reach the caller. RecordingPool derives from MultithreadProcessing: it
- * overrides ProcessPart to record the part index and thread and to throw on one chosen part, and
- * it overrides StartWorker to throw on a chosen start. Tests call Start, then Process, then Stop;
- * one case converts without Start.
+ * overrides ProcessPart to record the part index and thread and to throw on one chosen part,
+ * PartsWorthFor to limit the parts of a frame, and StartWorker to throw on a chosen start. Most
+ * tests call Start, then Process, then Stop; some convert while no workers run. A frame reaches the
+ * workers of ImageProcessing only when it is tall enough for several parts, so the cases that are
+ * about workers state how many parts their frame gives.
  */
 #include "core/Exception.h"
 #include "imaging/Buffer.h"
@@ -71,8 +73,14 @@
     }
     // The StartWorker call (0, 1, ...) that fails; none by default.
     uint64_t failingStart = UINT64_MAX;
+    // The most parts a frame is worth; by default as many as there are workers.
+    uint64_t worth = UINT64_MAX;
 
 protected:
+    uint64_t PartsWorthFor(const Buffer& /*source*/, uint64_t workers) const noexcept override
+    {
+        return std::min(worth, workers);
+    }
     void ProcessPart(uint64_t index) override
     {
         {
@@ -132,10 +140,13 @@
         uint64_t workers;
         uint64_t width, height;
         bool started;
-    } cases[] = {{5, 24, 2600, true}, {5, 16, 1100, true}, {8, 7, 5, true}, {1, 16, 9, true}, {3, 16, 9, false}};
+        uint64_t parts; // what the frame is worth to that many running workers
+    } cases[] = {{5, 24, 2600, true, 5}, {5, 16, 1100, true, 2}, {8, 24, 4100, true, 8},  {8, 7, 5, true, 1},
+                 {1, 16, 9, true, 1},    {3, 16, 9, false, 1},   {3, 16, 1600, false, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.height) + " lines" +
                      (c.started ? "" : ", not started"));
+        EXPECT_EQ(ImageProcessing::PartsForLines(c.height, c.workers), c.parts);
         Buffer raw(Describe(c.width, c.height, ColorCoding::Mono8));
         for (uint64_t i = 0; i < raw.GetPayloadSize(); ++i)
             raw.GetPayload()[i] = static_cast<uint8_t>(i * 7 + i / c.width);
@@ -162,14 +173,18 @@
     }
 }
 
-TEST(ImageProcessing, CopiesTheChunkPartIntoTheProcessedFramesOwnAndTheFlushFields)
-{
+// Converts a frame of `height` lines, worth `parts` parts to three workers, and checks what
+// Process copies besides the pixels.
+void ExpectChunkPartAndFlushFieldsCopied(uint64_t height, uint64_t parts)
+{
+    SCOPED_TRACE(std::to_string(height) + " lines");
+    EXPECT_EQ(ImageProcessing::PartsForLines(height, 3), parts);
     const Array<uint8_t> chunkHeader =
         ChunkData::Header(ChunkDataFieldMask(ChunkDataField::FrameNumber) |
                               ChunkDataFieldMask(ChunkDataField::FrameTimeStamp),
                           0, 0)
             .ToBytes();
-    const ImageDescriptor descriptor = Describe(16, 8, ColorCoding::Mono8);
+    const ImageDescriptor descriptor = Describe(16, height, ColorCoding::Mono8);
     Buffer raw(descriptor, Array<uint8_t>{}, 4, chunkHeader);
     raw.Begin(0x21, 3);
     // The count in the chunk header marks these three bytes as incomplete; they are copied as they
@@ -203,6 +218,13 @@
     EXPECT_EQ(processed.GetDescriptor(), output);
 }
 
+TEST(ImageProcessing, CopiesTheChunkPartIntoTheProcessedFramesOwnAndTheFlushFields)
+{
+    // The short frame is converted on the calling thread, the tall one by all three workers.
+    ExpectChunkPartAndFlushFieldsCopied(8, 1);
+    ExpectChunkPartAndFlushFieldsCopied(1536, 3);
+}
+
 // A part's error reaches Process once every part has ended, and the pool
 // stays usable: each part released its completion.
 TEST(ImageProcessing, APartsErrorReachesTheCallerAndThePoolGoesOn)
@@ -226,13 +248,70 @@
         EXPECT_FALSE(processed.GetFlushed()); // nothing copied from a failed conversion
     }
 
-    // A real conversion error: a destination coding nothing converts into.
+    // A real conversion error: a destination coding nothing converts into. The short frame fails
+    // on the calling thread, the tall one on the workers.
     ImageProcessing converting(L"VynImgProc_1", 3);
     converting.Start();
-    Buffer mono(Describe(4, 6, ColorCoding::Mono8));
-    Buffer wrong(Describe(4, 6, ColorCoding::YUV422));
-    // YUV422 as the destination coding makes the real conversion throw.
-    EXPECT_THROW(converting.Process(mono, wrong), Exception);
+    const struct {
+        uint64_t height, parts;
+    } frames[] = {{6, 1}, {1536, 3}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(std::to_string(f.height) + " lines");
+        EXPECT_EQ(ImageProcessing::PartsForLines(f.height, converting.GetRunningWorkerCount()), f.parts);
+        Buffer mono(Describe(4, f.height, ColorCoding::Mono8));
+        Buffer wrong(Describe(4, f.height, ColorCoding::YUV422));
+        // YUV422 as the destination coding makes the real conversion throw.
+        EXPECT_THROW(converting.Process(mono, wrong), Exception);
+
+        // Nothing of the failure is left for the next conversion of the same frame.
+        ImageDescriptor layout = mono.GetDescriptor();
+        layout.AutoBitmapColorCoding = false;
+        layout.BitmapColorCoding = ColorCoding::Mono8;
+        Buffer right(Bitmap::GetOutputDescriptor(layout, RotateMode::None, ImageFormat::Bitmap));
+        EXPECT_NO_THROW(converting.Process(mono, right));
+    }
+}
+
+// A frame worth fewer parts than the pool has workers goes to that many
+// threads; a single part stays on the calling thread.
+TEST(ImageProcessing, WakesOnlyAsManyWorkersAsTheFrameIsWorth)
+{
+    RecordingPool pool(4);
+    pool.Start();
+    Buffer raw(Describe(4, 4, ColorCoding::Mono8));
+    Buffer processed(Describe(4, 4, ColorCoding::Mono8));
+    for (uint64_t worth = 1; worth <= 5; ++worth) {
+        SCOPED_TRACE("worth " + std::to_string(worth) + " parts");
+        pool.worth = worth;
+        pool.Process(raw, processed);
+        const std::vector<RecordingPool::Run> runs = pool.TakeRuns();
+        // Five parts are more than the four workers can take, so the frame is split into four.
+        ASSERT_EQ(runs.size(), std::min<uint64_t>(worth, 4));
+        std::set<pthread_t> ids;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].part, i);
+            EXPECT_EQ(pthread_equal(runs[i].id, pthread_self()) != 0, worth == 1);
+            ids.insert(runs[i].id);
+        }
+        EXPECT_EQ(ids.size(), runs.size());
+    }
+}
+
+TEST(ImageProcessing, TheCallingThreadConvertsWhileNoWorkersRun)
+{
+    RecordingPool pool(3);
+    Buffer raw(Describe(4, 4, ColorCoding::Mono8));
+    Buffer processed(Describe(4, 4, ColorCoding::Mono8));
+    // The first round runs before any Start, the second after a Stop.
+    for (int round = 0; round < 2; ++round) {
+        pool.Process(raw, processed);
+        const std::vector<RecordingPool::Run> runs = pool.TakeRuns();
+        ASSERT_FALSE(runs.empty());
+        for (const RecordingPool::Run& run : runs)
+            EXPECT_TRUE(pthread_equal(run.id, pthread_self()) != 0);
+        pool.Start();
+        pool.Stop();
+    }
 }
 
 TEST(ImageProcessing, NamedWorkersTakeEveryPartAgainAfterARestart)
